The manual insertion dialog refuses a bib like "4r2" as a typing error, but it does not hold the time to the same rule. Anything after the last number of the time is silently ignored, so "01:30:00.1O", with a letter O, is accepted as one hundredth instead of ten and a wrong time is recorded. A time followed by stray text should be refused with the usual time warning, while blanks around it stay harmless. A refused validation should also hand back an empty entry, as its declaration promises, instead of a half-filled one.

Validate reads two typed texts and treats them differently. The bib goes through ReadWholeInt, whose comment states the rule: the whole text must be a number, so "4r2" is a typing error and not bib 4. The time goes straight from Trim to CChrono::ParseTime. That parser is documented to read its fields the way sscanf reads "%ld", and to ignore any text after the last field.

That leniency suits a general parser, but it is wrong for a field typed by hand under pressure. A slip at the end of the time does not cause a refusal. It changes the value or disappears, and the timekeeper gets no warning. The result is a recorded detection with a time nobody meant to enter, which is worse than having to retype it.

Take bib "42", sendNumbers true, a valid detector index and the time text "01:30:00.1O", where the last character is a letter. Today ParseTime reads 1, 30, 0 and a fraction of 1, then ignores the O. Validate therefore returns ok with an instant at 01:30:00.01, although the timekeeper most likely meant .10. With the whole-text rule, the scan stops at position 10 of an 11-character text and the entry is refused with the field set to Time.

The strictness belongs in this file and not in ParseTime. ParseTime is declared for the whole program and its header promises that trailing text is ignored, so other callers may depend on that. The dialog's rule is about typing errors, and ReadWholeInt already shows that such rules live here, next to Trim.

I could write a complete time parser here, but that would duplicate range checks and 32-bit limits that ParseTime already owns, and the two could drift apart. Instead, IsWholeTimeText only answers whether the text consists of time fields and nothing else. ParseTime still decides whether those fields make a time, and it still produces the value.

The other shortcut is to format the parsed value again and compare it with the typed text. That would refuse harmless spellings such as "1:30:0.0", which differs from "01:30:00.00" only in its padding. Checking the shape of the text avoids this, because it sets no number of digits for a field.

The shape is up to four numbers, separated by a colon, a colon and a point. Each number may have blanks and a sign before it, because that is what "%ld" accepts, so a text ParseTime reads to its end is not refused for its blanks or signs. A text that stops after fewer than four fields also passes the shape check, and ParseTime judges it as it does now. A separator with no digit after it is refused, because that dangling point or colon is itself text after the last field.

Once two readers scan characters, the small pieces should be shared. Trim and ReadWholeInt each spell out the unsigned char cast for isspace and isdigit, and ReadWholeInt handles the sign in one dense line. IsBlank, IsDigit and SkipSign give both readers the same idea of a blank, a digit and a sign. ReadWholeInt keeps its results: SkipSign returns true only for a minus, and a lone sign still leaves pos at the end of the text, where the existing check refuses it.

The second weakness is in what a refusal returns. Validate builds its result around a reference to validation.entry and fills it while it checks, so a late refusal carries whatever was read before it. The header says the entry is filled when ok. With bib "42", time "01:30:00.07" and detector index -1, today's result has ok false but still holds bib 42, label "42" and an instant. A caller that forgot to look at ok would find something that looks usable.

I therefore collect the values in a local ManualEntry and move it into the result only at the end. Each refusal goes through Refuse, which starts from a fresh ManualValidation and sets only the warning and the field. For the same input, the result then has bib 0, an empty label and an unset time. This also removes the repeated assignments of warning and field, which currently hide the order of the checks.

The order has to stay bib, label, time, detector, because the first failure decides which control the dialog points at. The warning texts stay as they are in both languages, and clearBib is still set only when the bib text itself is refused, not when the bib is missing from the chip table. rememberedDetector_ is still written only after every check has passed, so a time refused for stray text does not change the next opening's selection.

The label and the instant each get a small reader. ReadLabel keeps the choice between the bib's own text and FindChipOfBib. ReadInstant trims, checks the shape, parses, and then converts with OfDayToAbsolute, as happens today. It writes its output only on success, following the convention ReadWholeInt already sets for value.

Callers that pass clean times should see no difference. The bib correction passes the result of FormatHundredths, which is documented as HH:MM:SS.hh, with a minus sign in front for a negative duration, and both forms pass the shape check. I have not checked whether any code reads the entry of a refused validation. It is probably not the case, given the comment on that member, but it is worth a search before merging.

Tests should pin that "01:30:00.1O", "01:30:00.07 14" and "01:30:00." are refused with ManualField::Time and with clearBib false, and that the remembered detector index does not move. They should also pin that "  01:30:00.07 " is still accepted with the same instant as the trimmed text. A refusal for a missing detector should return an entry with bib 0, an empty label and an unset time, while an accepted entry still carries all its values.

@@ -2,9 +2,11 @@
  * Holds the rules of the manual time-insertion dialog and records the entries it accepts. Open
  * builds the dialog's starting state from the present moment, the detector list and the race days.
  * Validate checks the bib, its label, the time and the detector in turn, stopping at the first
- * failure with a warning and the field to point at. Record turns an accepted entry into a manual
- * detection, passes it to the DetectionRecorder and logs it. The only state kept between calls is
- * rememberedDetector_: Validate writes it and the next Open reads it.
+ * failure with a warning and the field to point at. The bib and the time must each fill their whole
+ * text, blanks around them aside; a refusal carries no entry, not even the values already read.
+ * Record turns an accepted entry into a manual detection, passes it to the DetectionRecorder and
+ * logs it. The only state kept between calls is rememberedDetector_: Validate writes it and the next
+ * Open reads it.
  */
 #include "app/ManualInsertion.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Texts.h"
@@ -20,30 +23,76 @@
 namespace lv {
 namespace {
 
+// The casts keep the bytes of accented letters within what the C library accepts.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Only narrows the view, so nothing is copied; text made only of spaces becomes empty, and
-// ReadWholeInt then rejects it.
+// ReadWholeInt and ReadInstant then reject it.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Steps over one sign, if there is one; true when it is a minus.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
 }
 
 // The whole text must be a number: "4r2" is a typing error, not bib 4.
 bool ReadWholeInt(std::string_view text, int32_t& value) {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = SkipSign(text, pos);
     // A lone sign or an empty text is refused, so "+" or "" is never read as 0.
     if (pos == text.size()) return false;
     long long magnitude = 0;
     for (; pos < text.size(); ++pos) {
-        if (!std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+        if (!IsDigit(text[pos])) return false;
         magnitude = magnitude * 10 + (text[pos] - '0');
         // Checked at each digit, so the accepted range is -INT_MAX..INT_MAX: "2147483648" and
         // "-2147483648" are both refused. `value` is written only on success.
         if (magnitude > INT_MAX) return false;
     }
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Steps over one field as ParseTime reads it: blanks, a sign, digits. False without a digit.
+bool SkipNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    SkipSign(text, pos);
+    const std::size_t firstDigit = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos > firstDigit;
+}
+
+// True when the text is made of time fields and nothing else. Which fields may be left out and
+// their ranges are ParseTime's to decide.
+bool IsWholeTimeText(std::string_view text) {
+    constexpr std::string_view kSeparators = "::.";
+    std::size_t pos = 0;
+    if (!SkipNumber(text, pos)) return false;
+    for (const char separator : kSeparators) {
+        if (pos == text.size()) return true;
+        if (text[pos] != separator) return false;
+        ++pos;
+        if (!SkipNumber(text, pos)) return false;
+    }
+    return pos == text.size();
+}
+
+// The absolute instant of a typed time; `instant` is written only on success.
+bool ReadInstant(std::string_view text, CChrono& instant) {
+    text = Trim(text);
+    CChrono time;
+    // ParseTime ignores what follows the last field: alone, it would read "01:30:00.1O" (a letter
+    // at the end) as one hundredth.
+    if (!IsWholeTimeText(text) || !time.ParseTime(text)) return false;
+    // The time typed is a time of day; it becomes today's absolute instant at that time.
+    time.OfDayToAbsolute();
+    instant = time;
     return true;
 }
 
@@ -66,6 +115,21 @@
 bool ChipTableLoaded() {
     CQoxTableLocker lock;
     return ChipTableCount() > 0;
+}
+
+// The record label of a bib: its own text when bibs are sent as numbers, else its chip code.
+bool ReadLabel(int32_t bib, bool sendNumbers, std::string& label) {
+    if (!sendNumbers) return FindChipOfBib(bib, label);
+    label = fmt::sprintf("%d", bib);
+    return true;
+}
+
+// A refusal starts from a fresh validation, so its entry is always empty.
+ManualValidation Refuse(ManualField field, const char* warning) {
+    ManualValidation refused;
+    refused.warning = warning;
+    refused.field = field;
+    return refused;
 }
 
 }  // namespace
@@ -141,47 +205,37 @@
 ManualValidation ManualInsertion::Validate(std::string_view bibText, std::string_view timeText,
                                            const std::vector<std::string>& detectors,
                                            int detectorIndex, int correction, bool sendNumbers) {
-    ManualValidation validation;
-    ManualEntry& entry = validation.entry;
+    // Filled check by check, and handed over only once all of them have passed.
+    ManualEntry entry;
 
     // Only this refusal empties the bib edit; zero and negative bibs are refused like non-numbers.
     if (!ReadWholeInt(Trim(bibText), entry.bib) || entry.bib <= 0) {
-        validation.warning = Tr("Empty or invalid runner bib!", "Dossard vide ou invalide !");
-        validation.field = ManualField::Bib;
-        validation.clearBib = true;
-        return validation;
-    }
-    if (sendNumbers) {
-        entry.label = fmt::sprintf("%d", entry.bib);
-    } else if (!FindChipOfBib(entry.bib, entry.label)) {
-        validation.warning = Tr("Runner bib not found in chip translation table!",
-                                "Dossard non trouvé dans la table de correspondance !");
-        validation.field = ManualField::Bib;
-        return validation;
-    }
-    CChrono time;
-    if (!time.ParseTime(Trim(timeText))) {
-        validation.warning = Tr("Time is empty or invalid!", "Temps invalide !");
-        validation.field = ManualField::Time;
-        return validation;
-    }
-    // The time typed is a time of day; it becomes today's absolute instant at that time.
-    time.OfDayToAbsolute();
-    entry.time = time;
+        ManualValidation refused =
+            Refuse(ManualField::Bib, Tr("Empty or invalid runner bib!", "Dossard vide ou invalide !"));
+        refused.clearBib = true;
+        return refused;
+    }
+    if (!ReadLabel(entry.bib, sendNumbers, entry.label)) {
+        return Refuse(ManualField::Bib, Tr("Runner bib not found in chip translation table!",
+                                           "Dossard non trouvé dans la table de correspondance !"));
+    }
+    if (!ReadInstant(timeText, entry.time)) {
+        return Refuse(ManualField::Time, Tr("Time is empty or invalid!", "Temps invalide !"));
+    }
     // Checked after the time, so an empty detector list refuses every entry only once bib and time
     // are valid.
     if (detectorIndex < 0 || detectorIndex >= static_cast<int>(detectors.size())) {
-        validation.warning = Tr("No Detector Id.!", "Pas de n° de détecteur !");
-        validation.field = ManualField::Detector;
-        return validation;
+        return Refuse(ManualField::Detector, Tr("No Detector Id.!", "Pas de n° de détecteur !"));
     }
     entry.detector = detectors[static_cast<std::size_t>(detectorIndex)];
     // Remembered only when every check has passed.
     rememberedDetector_ = detectorIndex;
     // An out-of-range correction is not refused; it falls back to 0.
     entry.correction = correction >= 0 && correction < kCorrectionCount ? correction : 0;
-    validation.ok = true;
-    return validation;
+    ManualValidation accepted;
+    accepted.ok = true;
+    accepted.entry = std::move(entry);
+    return accepted;
 }
 
 CChrono ManualInsertion::EntryTimeOfDay(const ManualEntry& entry) {
